The music player lets callers set and read its volume, but the player's tests neither set it nor read it. A volume that was ignored, applied late or lost would therefore go unnoticed. The tests should pin down that the volume starts at full, and that it scales the captured level when set before the first play, during play, while paused or while stopped. They should also show that an interruption leaves it alone, and that a track at zero volume keeps playing silently, becomes audible when turned up and still reports its end.

`MusicPlayer` has a `volume()` and a `setVolume()`, and the tests exercise neither. The one test that measures loudness, `TheMusicNeverRunsDryAndKeepsItsLevel`, plays each file without touching the volume, so it only says something about the default. If `setVolume` did nothing at all, every present check would still pass.

The game-clock fixture is the right place for most of this. It mixes through the loopback mixer and reads the result back from a capture, so a volume can be judged by what was actually mixed and not just by what the getter returns. A test that set 0.5 and read 0.5 back would only prove that a number is stored.

The level check exists today as a loop inside that one test. It compares each stretch with `kToneLoudness * 0.85` and `kToneLoudness * 1.15`, which is 0.1802 to 0.2438 for a `kToneLoudness` of 0.212. A tone played at volume 0.5 should measure about 0.106, so the present bounds would call it silent. The bounds have to follow the expected level, and so I move the loop into a fixture method, `expectLevel`, which takes the first stretch to check and the level expected from there on.

With a level of `kToneLoudness * 0.5`, the same 15 percent gives bounds of 0.0901 and 0.1219. A player that ignored the volume would give about 0.212 and fail the upper bound. For the unscaled level the bounds come out as they are now, so the existing test loses no strictness. I name the fraction `kLevelTolerance`, because both bounds use it. The failure text "silent at" becomes "too quiet at", since a scaled level can be missed from below without any silence.

Counting heard time against `kHeard` would be a simpler alternative, but it is the wrong tool for scaled levels. That threshold is 0.05, and volume 0.25 gives about 0.053, only just above it. The count would also give the same answer for full and half volume. It suits the muted case, where the question really is heard or not heard.

Moving the loop into a method raises two points about its assertions. A fatal assertion in a helper returns only from the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad file. A loop that starts past the end of the capture would also check nothing and pass, so `expectLevel` first asserts that there is at least one stretch to check. The existing test keeps its own, stronger demand on the number of stretches.

The volume test goes through four moments in one track: before the first play, while playing, while paused, and while stopped with a rewind. These are the moments when a caller can set it, and they probably meet the source in different states. The change during play matters most. The player keeps two seconds queued, so a volume applied to samples as they are decoded would be heard far too late. Its header promises that an operation has taken effect when it returns, and half a second of capture is short enough to expose a delay like that.

Each step runs 30 refreshes. At 735 frames a refresh and 44100 frames a second that is 22050 frames, or 25 stretches of 20 ms. I skip the first two stretches of each step, because OpenAL Soft probably ramps a gain change or a resumed source over its next mix. One refresh is shorter than a stretch, so two stretches leave ample room for the ramp, and 23 remain to be checked. The steps take two seconds in all out of a five-second tone, so the track cannot run out under them.

The volumes differ from one step to the next, so a setter that failed in one state would leave the previous level in the capture. Going from 0.5 to 0.25, a missed change would measure about 0.106 against an upper bound of about 0.061. The getter is read in the same step, so the stored value and the sound are checked together. Each step also has a trace name, which tells a reader of a failure which moment went wrong.

Zero volume deserves its own test, because muting must not be mistaken for pausing. I play a 0.5 s tone at volume 0 for 18 refreshes, which is 13230 frames or 0.3 s, and expect the player to be playing, the position to stand at 0.3 s and nothing to have been heard. Turning it up to 1 leaves 0.2 s to hear, give or take two stretches. The end of the track then has to be told exactly once. The 60 refreshes after the change are a full second, well beyond the 0.2 s that is left.

The interruption test runs on the other fixture, where no capture exists, so there I check only the getter. Setting 0.25 just before the interruption and reading it after the end shows that the pause the player makes by itself does not reset the volume. The existing checks on the position and on `isPlaying` around it stay in place.

I leave volumes below 0 or above 1 out. The header says nothing about clamping, so a check there would be a guess about the player and not a statement of its contract. What the tests pin down is the starting value of 1, the proportional level at each moment of setting, the survival of the value over an interruption, and the progress of a muted track. No header or fixture outside this test code has to change, because the player already declares both calls.

@@ -168,12 +168,14 @@
     load(5.0);
     player->play();
     ASSERT_TRUE(eventually([this] { return player->currentTime() > 0.05; }));
+    player->setVolume(0.25f);
 
     host::AudioSession::shared().beginInterruption();
     EXPECT_FALSE(player->isPlaying());
     const double paused = player->currentTime();
     host::AudioSession::shared().endInterruption();
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->volume(), 0.25f);
     EXPECT_EQ(player->currentTime(), paused);
 
     // Silent when the next one begins.
@@ -215,6 +217,8 @@
 constexpr int64_t kFramesPerRefresh = 735;
 // A tone at half scale, mono, as OpenAL Soft spreads it over two channels.
 constexpr double kToneLoudness = 0.212;
+// How far, as a fraction of it, a stretch may be from the level expected.
+constexpr double kLevelTolerance = 0.15;
 // A 20 ms stretch is heard when its loudness passes this.
 constexpr double kHeard = 0.05;
 constexpr double kStretchSeconds = 0.02;
@@ -303,6 +307,18 @@
             heard += stretch > kHeard ? kStretchSeconds : 0.0;
         }
         return heard;
+    }
+
+    // Every 20 ms of the capture from that stretch on is at that level.
+    void expectLevel(size_t first, double level) const {
+        const std::vector<double> stretches = loudness();
+        ASSERT_LT(first, stretches.size()) << "nothing was mixed";
+        for (size_t stretch = first; stretch < stretches.size(); ++stretch) {
+            ASSERT_GT(stretches[stretch], level * (1.0 - kLevelTolerance))
+                << "too quiet at " << stretch * kStretchSeconds << " s";
+            ASSERT_LT(stretches[stretch], level * (1.0 + kLevelTolerance))
+                << "too loud at " << stretch * kStretchSeconds << " s";
+        }
     }
 
     const std::string folder = ::testing::TempDir() + "music-on-the-game-clock-" + std::to_string(getpid());
@@ -338,16 +354,43 @@
         player->play();
         runRefreshes(4 * 60);
         player.reset();
-        const std::vector<double> stretches = loudness();
-        ASSERT_GE(stretches.size(), before + 4 * 50 - 1);
+        ASSERT_GE(loudness().size(), before + 4 * 50 - 1);
         // The first stretch may begin before the music does.
-        for (size_t stretch = before + 1; stretch < stretches.size(); ++stretch) {
-            ASSERT_GT(stretches[stretch], kToneLoudness * 0.85)
-                << "silent at " << stretch * kStretchSeconds << " s";
-            ASSERT_LT(stretches[stretch], kToneLoudness * 1.15)
-                << "too loud at " << stretch * kStretchSeconds << " s";
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectLevel(before + 1, kToneLoudness));
+    }
+}
+
+// The volume scales the level the music was written at, whether it is set
+// before the first play, as the track plays, or while it is paused or stopped.
+TEST_F(MusicPlayerOnTheGameClockThreadedTest, TheVolumeScalesTheLevelWheneverItIsSet) {
+    const auto runAt = [this](const char* set, float volume) {
+        SCOPED_TRACE(set);
+        EXPECT_FLOAT_EQ(player->volume(), volume);
+        const size_t before = loudness().size();
+        runRefreshes(30);
+        // The level may still be on its way as the run begins.
+        expectLevel(before + 2, kToneLoudness * volume);
+    };
+    load(tone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5.0));
+    EXPECT_FLOAT_EQ(player->volume(), 1.0f);
+
+    player->setVolume(0.5f);
+    player->play();
+    runAt("before the first play", 0.5f);
+
+    player->setVolume(0.25f);
+    runAt("while playing", 0.25f);
+
+    player->pause();
+    player->setVolume(1.0f);
+    player->play();
+    runAt("while paused", 1.0f);
+
+    player->stop();
+    player->setVolume(0.5f);
+    player->setCurrentTime(0.0);
+    player->play();
+    runAt("while stopped", 0.5f);
 }
 
 // Set up as a channel sets it up (prepared, then its loops set, then
@@ -376,6 +419,24 @@
     }
 }
 
+// At volume 0 a track goes on unheard; turned up, it is heard from where it
+// has got to, and its end is told as ever.
+TEST_F(MusicPlayerOnTheGameClockThreadedTest, AMutedTrackGoesOnAndIsHeardOnceTurnedUp) {
+    load(tone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5));
+    player->setVolume(0.0f);
+    player->play();
+    runRefreshes(18);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 18.0 * kFramesPerRefresh / kMixerRate);
+    EXPECT_EQ(heardSeconds(), 0.0);
+
+    player->setVolume(1.0f);
+    runRefreshes(60);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(heardSeconds(), 0.2, 0.041);
+    EXPECT_EQ(delegate.news, std::vector<std::string>({"finished"}));
+}
+
 // An MP3 cut inside a frame is said to be cut short once, as its player is
 // made, however often its whole frames then loop.
 TEST_F(MusicPlayerOnTheGameClockThreadedTest, AnMp3CutInsideAFrameIsSaidOnceAndItsWholeFramesLoop) {
